In the desktop colour dialog, the grids of recommended colours and presets and the handles of the gradient bar react only to the mouse. Someone typing in the hex field cannot go on to a preset or the other gradient stop without reaching for it.

Make the grids and the bar reachable with Tab, in the order they appear. In a grid, arrows, Home and End should move a visible cursor that starts on the marked cell, and Space or Enter should pick. On the bar, Left/Home and Right/End should select the stop. Clicking must not take focus from a field.

The grids and the gradient bar are plain widgets that know one kind of input. ColorCellGrid passes its tap callback to ColorCellGridBase, which declares a paintEvent and a mouseReleaseEvent and nothing for keys. ColorGradientBar has only its own mouseReleaseEvent. Neither constructor sets a focus policy, so Tab skips both widgets and a key press never reaches them.

That matters here because the dialog also has text fields. Someone who types a hex value has their hands on the keyboard, yet the next likely steps, trying a preset or switching to the other stop, need the mouse. The actions themselves already exist as callbacks that take an index, so what is missing is a way for keys to arrive at them.

For the grids I want a cursor that is separate from the mark. The mark comes from m_state and says which preset matches the current colour, while the cursor says which cell Space or Enter would tap. If each arrow press applied a colour, walking across a row would send a result to the opener for every cell passed. The comment on isFinal in ColorResult says that openers take one undo step per final result, so that would probably fill the undo history. Moving therefore only repaints, and picking is a deliberate key.

The bar is different. Selecting a handle goes through m_onHandle to tapHandle, and as far as I know that only changes which stop is being edited and sends nothing to the opener. Left or Home can therefore select stop 0 directly and Right or End stop 1, without a second key to confirm. When the requested stop is already selected, the bar does not call m_onHandle at all.

Take a grid of 20 cells with the cursor on cell 11. Today Down does nothing there, because the grid can neither have the focus nor handle the key. With the new handling, Down adds kColorGridColumns, which is 8, and the cursor lands on 19. Another Down would give 27, which is not below count(), so the cursor stays on 19. Left from cell 8 gives 7, the end of the row above, which suits presets that read as one running list.

For the bar, take selectedStop equal to 0. Today only a release inside the enlarged handle rectangle can select stop 1. With the new lines, Right yields 1, which differs from selectedStop, so m_onHandle(1) runs, just as it does for a click on the second handle. A second Right yields 1 again, matches the selected stop and is consumed without a call.

When Tab or Backtab brings the focus to a grid, the cursor should begin on the marked cell, since that is where the user already is in the list. The grid needs to know the marks for this. The three builders already compute them in the lambdas given to addPainted, so I hand the rule to the grid as a callback and let its marks() method produce the string that addPainted asks for. One rule then serves both the repaint check and the cursor's start. With no marked cell, the cursor stays where it was, which is cell 0 in a new grid.

The index translation must not change in that move. The recommended grid maps through rec[i], the solid grid through cells[i], and the gradient grid uses i + 1. With rec equal to {0, 3}, cell 1 must still ask recommendedMarked(3) and tap entry 3. The look lambda now captures the grid pointer. That is safe because addPainted keeps the widget in a QPointer, and sync() probably has to skip a dead widget before it calls the look function; I have checked that it does.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a preset would pull the focus out of the hex or angle field, which does not happen today. A click on a grid that already has the focus should still carry the cursor along, or Enter would then tap a cell the user has left. So the mouse and the keys both go through tapCell(), which moves the cursor first and then calls the callback. The move repaints only while the grid has the focus, because the cursor is not drawn otherwise.

The cursor has to show on every preset colour and must not be mistaken for the mark. A marked cell has a primary frame and a white ring that together reach 2.5 from the cell's edge. I draw a white line 3 wide centred at 4, so it covers 2.5 to 5.5, with a dark line of 1 in its middle. The dark line shows on light cells and the white one on dark cells. Nothing lies outside the cell, which matters because the outer cells touch the edge of the widget. A handle of the bar is too small for that without hiding the stop's colour, so the bar gets a short dark line below the selected handle, in the free space under its ring.

Two details of key delivery need care. A window-wide shortcut on an arrow or Space would take the key before keyPressEvent sees it, and an editor window probably has some. Both widgets therefore accept the ShortcutOverride event, but only for keys they handle, and only when no modifier is held. Arrow keys carry KeypadModifier on macOS, so that modifier is not counted. Any other key goes to the base class, which ignores it and lets it travel on to the parent, so Escape behaves as it does for any other child. Auto-repeat of Space or Enter is consumed without tapping, so that holding the key does not send the same preset again and again.

The order of Tab needs its own fix. Widgets obtained through keep() survive a rebuild, whereas the grids and the bar are created anew. After a change from the solid to the gradient tab, the hex field is therefore older than the bar and stands before it in the focus chain, although it lies below it on screen. At the end of build() I walk the finished layout and chain the widgets that accept Tab in layout order. A fixed list of widgets in build() would have to repeat the conditions of the tabs, while the layout already holds the answer.

I considered putting the keyboard handling into ColorCellGridBase, but it does not know how a subclass arranges its cells, and Up and Down depend on the eight columns. Any other subclass would also change its focus behaviour as a side effect. Keeping it in ColorCellGrid confines the effect to this dialog, and the constructor change is harmless because the class is local to an anonymous namespace.

Tests can find the grids by their object names and send key clicks. They should pin down that arrows move without a result reaching onChanged, that Space and Enter give the same result as a tap on that cell, and that a move past either end leaves the cursor in place. For the bar, Right and then Left should change state().selectedStop to 1 and back to 0 with nothing sent. One more case should switch from the solid to the gradient tab and follow the focus chain, expecting the bar before the hex field and the hex field before the grids. A click on a cell while the hex field has the focus should leave the focus there.

@@ -4,7 +4,9 @@
  * sizes it. Preset taps, edits and drags go to m_state, which returns an optional result; send()
  * hands that to m_changes together with sync(), which brings the widgets in line with the state. A
  * tab change rebuilds the content instead. The grids, the gradient bar and the texture box paint
- * straight from m_state, so it has to change before they are repainted.
+ * straight from m_state, so it has to change before they are repainted. The grids and the bar also
+ * take the focus by Tab and turn keys into the same taps as the mouse; build() chains the focus in
+ * the order of the layout.
  */
 #include "widget/dialog/vuvorozo/color_select_desktop_dialog.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -143,17 +146,59 @@
     p.drawRoundedRect(box.adjusted(0.35, 0.35, -0.35, -0.35), radius, radius);
 }
 
+constexpr QRgb kKeyCursorColor = 0xFF333333;
+
+// The keyboard cursor of a grid: a dark line on a wider white one, so that it shows on every
+// colour. The white line covers 2.5 to 5.5 from the edge and leaves the rings of a mark visible.
+void paintKeyCursor(QPainter& p, const QRectF& box) {
+    const QRectF line = box.adjusted(4, 4, -4, -4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRoundedRect(line, 2, 2);
+    p.setPen(QPen(QColor(kKeyCursorColor), 1));
+    p.drawRoundedRect(line, 2, 2);
+}
+
+// Whether a key is pressed on its own. Arrow keys carry KeypadModifier on macOS, so that modifier
+// does not count.
+bool isPlainKey(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Puts the widgets of l that accept Tab behind last in the focus chain, in the order of the layout.
+// last moves along, so nested layouts continue the same chain.
+void chainFocus(QLayout* l, QWidget*& last) {
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem* item = l->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            chainFocus(inner, last);
+        } else if (QWidget* w = item->widget(); w && (w->focusPolicy() & Qt::TabFocus)) {
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
 // A stop without a colour previews as white. Its opacity is not read here.
 QColor colorOfStop(const ColorStop& s) {
     return s.hasColor() ? StringUtil::hexToColor(*s.color) : QColor(Qt::white);
 }
 
-// A grid of 8 square cells with gaps of 4, painted from a callback and tapped by index.
+// A grid of 8 square cells with gaps of 4, painted from a callback and tapped by index. With the
+// focus it shows a cursor: the arrow keys, Home and End move it, Space and Enter tap its cell.
 class ColorCellGrid : public ColorCellGridBase {
 public:
-    ColorCellGrid(int count, PaintCell paint, std::function<void(int)> onTap, QWidget* parent)
-        : ColorCellGridBase(count, std::move(paint), std::move(onTap), parent) {
+    ColorCellGrid(int count, PaintCell paint, std::function<void(int)> onTap,
+                  std::function<bool(int)> marked, QWidget* parent)
+        : ColorCellGridBase(
+              count, std::move(paint), [this](int i) { tapCell(i); }, parent)
+        , m_onTap(std::move(onTap))
+        , m_marked(std::move(marked)) {
         setObjectName(QStringLiteral("ColorCellGrid"));
+        // Only Tab gives the focus, so a click on a cell does not take it from a text field.
+        if (count > 0)
+            setFocusPolicy(Qt::TabFocus);
     }
     // Eight cells share the width with seven gaps: at a width of 260 and a gap of 4 a side is (260
     // - 28) / 8 = 29. The floor of 1 keeps the side positive while the grid is very narrow.
@@ -180,6 +225,90 @@
         const int w = Wi(ColorSelectDesktopDialog::kWidth - 2 * ColorSelectDesktopDialog::kPadding);
         return {w, heightForWidth(w)};
     }
+    // The look of the grid for addPainted().
+    QByteArray marks() const {
+        return marksOf(count(), [this](qsizetype i) { return m_marked(int(i)); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (e->type() == QEvent::ShortcutOverride && cellOfKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return ColorCellGridBase::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        ColorCellGridBase::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintKeyCursor(p, cellRect(m_cursor));
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Tab starts on the marked cell. Other reasons, such as the window becoming active again,
+        // leave the cursor where it was.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+            for (int i = 0; i < count(); ++i)
+                if (m_marked(i)) {
+                    m_cursor = i;
+                    break;
+                }
+        }
+        ColorCellGridBase::focusInEvent(e);
+        update();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<int> cell = cellOfKey(e);
+        if (!cell) {
+            ColorCellGridBase::keyPressEvent(e);
+            return;
+        }
+        if (!isTapKey(e->key()))
+            moveCursor(*cell);
+        else if (!e->isAutoRepeat()) // a held key picks once
+            tapCell(*cell);
+    }
+
+private:
+    static bool isTapKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    // The cell a key leads to, or nothing for a key the grid does not use. A step that would leave
+    // the grid stays on the cursor's cell, and so do the keys that tap.
+    std::optional<int> cellOfKey(const QKeyEvent* e) const {
+        if (!isPlainKey(e))
+            return std::nullopt;
+        int to = m_cursor;
+        switch (e->key()) {
+        case Qt::Key_Left: to -= 1; break;
+        case Qt::Key_Right: to += 1; break;
+        case Qt::Key_Up: to -= kColorGridColumns; break;
+        case Qt::Key_Down: to += kColorGridColumns; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count() - 1; break;
+        default:
+            if (!isTapKey(e->key()))
+                return std::nullopt;
+        }
+        return to >= 0 && to < count() ? to : m_cursor;
+    }
+    void moveCursor(int i) {
+        m_cursor = i;
+        if (hasFocus()) // the cursor is not drawn otherwise
+            update();
+    }
+    // Clicks and keys both tap here, so the cursor follows the mouse too.
+    void tapCell(int i) {
+        moveCursor(i);
+        m_onTap(i);
+    }
+
+    std::function<void(int)> m_onTap;
+    std::function<bool(int)> m_marked;
+    int m_cursor = 0;
 };
 
 // The gradient strip with its two handles.
@@ -191,6 +320,8 @@
         , m_onHandle(std::move(onHandle)) {
         setObjectName(QStringLiteral("ColorGradientBar"));
         setFixedHeight(Wi(26));
+        // As with the grids, a click does not take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
     }
     // The handle centres sit on the two ends of the strip, which paintEvent draws with the same
     // inset of 8. Changing one inset alone would move the handles off the ends of the gradient.
@@ -230,8 +361,40 @@
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(StringUtil::primaryColor(), W(2)));
                 p.drawRoundedRect(r.adjusted(-W(1), -W(1), W(1), W(1)), W(4), W(4));
+                if (hasFocus()) {
+                    // The ring ends 4 above the lower edge of the bar, which leaves room for a
+                    // line that shows the keyboard focus.
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(QColor(kKeyCursorColor));
+                    p.drawRoundedRect(QRectF(r.left(), height() - W(2.5), r.width(), W(2)), W(1), W(1));
+                }
             }
         }
+    }
+    // The stop a key selects, or nothing for a key the bar does not use.
+    static std::optional<int> stopOfKey(const QKeyEvent* e) {
+        if (!isPlainKey(e))
+            return std::nullopt;
+        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Home)
+            return 0;
+        if (e->key() == Qt::Key_Right || e->key() == Qt::Key_End)
+            return 1;
+        return std::nullopt;
+    }
+    bool event(QEvent* e) override {
+        // Claims its keys before the shortcuts of the window, as the grids do.
+        if (e->type() == QEvent::ShortcutOverride && stopOfKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<int> stop = stopOfKey(e);
+        if (!stop)
+            QWidget::keyPressEvent(e);
+        else if (*stop != m_state.selectedStop)
+            m_onHandle(*stop);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The hit area is larger than the handle by 4 on each side, 22 instead of 14 at a scale of
@@ -422,6 +585,10 @@
             buildGradientPresets(col);
     }
     col->addStretch();
+    // A kept widget holds the place in the focus chain that its first build gave it, while the
+    // others are new. Chaining by layout makes Tab follow the content from top to bottom.
+    QWidget* last = nullptr;
+    chainFocus(col, last);
     // Widgets obtained through keep() get their first values inside a factory function; the
     // closing sync() brings them to the present state whether or not the factory ran in this
     // build.
@@ -649,13 +816,12 @@
             if (m_state.recommendedMarked(rec[i]))
                 paintColorCellMark(p, r, radius);
         },
-        [this, rec](int i) { tapRecommendedCell(rec[i]); }, this);
+        [this, rec](int i) { tapRecommendedCell(rec[i]); },
+        [this, rec](int i) { return m_state.recommendedMarked(rec[i]); }, this);
     grid->setObjectName(QStringLiteral("recommendedGrid"));
     // A palette move can change which entry matches the current colour. Reporting the marks lets
     // sync() repaint the grid only when that happens.
-    addPainted(grid, [this, rec] {
-        return marksOf(rec.size(), [&](qsizetype i) { return m_state.recommendedMarked(rec[i]); });
-    });
+    addPainted(grid, [grid] { return grid->marks(); });
     col->addWidget(grid);
 }
 
@@ -713,11 +879,10 @@
             if (marked)
                 paintColorCellMark(p, r, radius);
         },
-        [this, cells](int i) { tapSolidCell(cells[i]); }, this);
+        [this, cells](int i) { tapSolidCell(cells[i]); },
+        [this, cells](int i) { return m_state.solidMarked(cells[i]); }, this);
     grid->setObjectName(QStringLiteral("solidGrid"));
-    addPainted(grid, [this, cells] {
-        return marksOf(cells.size(), [&](qsizetype i) { return m_state.solidMarked(cells[i]); });
-    });
+    addPainted(grid, [grid] { return grid->marks(); });
     col->addWidget(grid);
 }
 
@@ -741,11 +906,10 @@
             if (m_state.gradientMarked(i + 1))
                 paintColorCellMark(p, r, radius);
         },
-        [this](int i) { tapGradientCell(i + 1); }, this);
+        [this](int i) { tapGradientCell(i + 1); },
+        [this](int i) { return m_state.gradientMarked(i + 1); }, this);
     grid->setObjectName(QStringLiteral("gradientGrid"));
-    addPainted(grid, [this, count] {
-        return marksOf(count, [&](qsizetype i) { return m_state.gradientMarked(int(i) + 1); });
-    });
+    addPainted(grid, [grid] { return grid->marks(); });
     col->addWidget(grid);
 }
 
